The preview test says that the deleted a.b1.jpg is in none of the folders saved afterwards, but it checks only that three images remain in the grid. Make the test verify what is on disk, so that a save which still writes a deleted image fails.

The modal part of the test selects image 0, clicks ToolButtonDelete and expects GetImageCount to be 3. The comment there goes further and says that the JPEG is in none of the later folders, yet the count only describes the grid. After the modal ends, the test compares the captions and expects LastSave().Failed to be 0, and neither of those would notice an extra file. The later per-image checks probably cover just the three remaining images, so a stale a.b1 would slip past them too.

I want the check to look at the output tree itself. Repeating the list of extensions and testing each path for absence would work, but it would miss a deleted image written under an unexpected extension or in another folder. It would also pass silently if the name were misspelt. Searching everything under out for files whose stem is a.b1 avoids both problems. The PNG saved into before, ahead of the deletion, has to turn up, so the expected result is exactly one path and not an empty list. That path also proves that the search matches the right name.

Suppose a save wrote pdf/a.b/a.b1.pdf after the deletion. The grid would still hold 3 images and Failed could still be 0, so the present checks pass. With the search, the result holds two paths instead of the single before/a.b/a.b1.png, and the comparison fails and prints both. When saving is correct, a.b2.tif has the stem a.b2 and is left out, because stem() removes only the last extension.

The search has to run after the modal closes, when every save has been made. Directory iteration has no fixed order, but that cannot matter when one path is expected. Only regular files count, so the a.b folders themselves play no part. The comment at the deletion should point to where its claim is verified.

@@ -56,6 +56,17 @@
 // The printed count carries no newline, so identical pictures give exactly "0", which is the
 // string every caller compares against.
 std::string AE(const fs::path& a, const fs::path& b) { return Shell("/usr/bin/compare -metric AE " + Q(a) + " " + Q(b) + " null:"); }
+
+// The files anywhere under root whose name without its last extension is stem, as paths relative to
+// root. They come in the order the directories give them, which is not a fixed one.
+std::vector<std::string> FilesWithStem(const fs::path& root, const std::string& stem)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().stem().string() == stem)
+            found.push_back(e.path().lexically_relative(root).generic_string());
+    return found;
+}
 
 // The relative path the program gives image l of count inside a file: "<trimmed base>/<base><l>".
 fs::path ImagePath(const std::string& file, int l, int count, const std::string& ext)
@@ -412,7 +423,8 @@
             e.menu->Items().Items(e.entry)->Click();
         }
         grid.SetSelectedImage(0);
-        // Deleting a.b1.jpg leaves three images, so the JPEG is in none of the later folders.
+        // Deleting a.b1.jpg leaves three images, so the JPEG is in none of the later folders; the
+        // files themselves are checked once the modal has ended.
         preview.ToolButtonDelete->Click();
         EXPECT_EQ(grid.GetImageCount(), 3);
 
@@ -432,6 +444,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"\\a.b\\a.b1.jpg", "\\a.b\\a.b2.tif", "\\flate\\flate1.bmp",
                                                "\\indexed\\indexed1.bmp"}));
     EXPECT_EQ(preview.LastSave().Failed, 0);
+    // The deleted image was written by the save before the edits and by none after its deletion,
+    // whatever the format. The one path expected also shows that the search finds the name.
+    EXPECT_EQ(FilesWithStem(out, "a.b1"), (std::vector<std::string>{"before/a.b/a.b1.png"}));
 
     // What each remaining image should now look like, by ImageMagick's hand.
     struct Expected {
